The load generator has each client send its next request as soon as the last one is answered. When the server stalls, the clients stop sending, so the percentiles hide the wait that real logins would have met.

Add a `--rate R` option that makes requests due at R a second over all clients. A request that comes due while the clients are busy must count its wait in the latency. The JSON line should then also give the rate, the number of late requests, the longest delay, and percentiles timed from sending. Refuse rates outside 0.001 to 1000000; without the option, or with 0, nothing changes.

The loop in `client` is closed. It sends a request, waits for the answer, records `t1 - t0` in `res.latencies`, and starts again at once. The speed of the server therefore decides how often it is measured. When the server is slow, fewer requests are sent, and the ones that would have arrived during the slow moment never become samples. For a server that answers logins this is misleading, because people and attackers do not wait for each other's replies before they connect.

Take one client, a server that normally answers in 100 µs, and one reply that takes 50 ms during a run of 2 s. Today the client sends roughly 19,500 requests, and exactly one of them records 50 ms. The 99th and even the 99.9th percentile stay at about 100 µs, so the stall is practically missing from the report.

Now take the same server with `--rate 1000`, so that one request is due every millisecond, and ignore the small cost of building messages. The request due 1 ms after the stalled one can only be sent 49 ms late, and it records about 49.1 ms. Each following request recovers 0.9 ms, so about 55 requests are late before the client catches up. Out of 2,000 samples that moves the 99th percentile to roughly 33 ms, while the same percentile timed from sending stays near 100 µs. The two figures together say that the server was usually fast but stalled once.

I considered giving each client a fixed share of the schedule, for example every Nth moment. That would tie the requests to particular clients: one client stuck on a slow reply would delay its own share while others sat idle. A counter shared by all the clients is simpler and closer to a real arrival queue. Whichever client is free takes the next moment, and a request is late only when no client was free to take it in time.

The due moment is computed as the start plus the slot number divided by the rate, not by adding an interval to the previous moment. This way rounding does not accumulate over a long run, and a client that falls behind does not shift the moments after it. A client that takes a moment already in the past gets it back immediately and sends without sleeping, so the backlog is worked off as fast as the clients can manage.

The start of the timing needs care. `sleep_until` can wake a little after the requested time, and that lateness belongs to the generator, not to the server. If every request were timed from its due moment, a lightly loaded run would show the timer's delay in its median. So I time from the due moment only when that moment had already passed when the client asked for it. If the client was there and waiting, the latency starts at `t0`, as it does now.

For late requests, the time spent building the message also falls inside the latency. I accept that, because the request really was overdue during that time. The alternative is to build the message before sleeping, but a module request carries a timestamp, and at a low rate it could be old by the time it is sent. Taking the moment at the top of the loop, before any message is built, avoids this.

The start of the schedule matters as much. With `--warm-ips`, clients probably spend a noticeable time sending requests before they reach the loop. If the schedule began when the threads were created, a large backlog would exist before the first paced request, and the percentiles would describe the warming. So each client reports that it is ready, and the last one sets the start moment and releases the others. The main thread waits for that start too, before it sleeps for `o.warmup`, so the warm-up period covers paced traffic.

`start_` is a plain member, but this is safe. It is written before `started_` is stored, and the other clients read it only after they have seen `started_` become true. `std::atomic` with `wait` and `notify_all` is enough for this and needs no further header, since the file already uses `std::atomic`.

The end of the run has its own trap. At 0.1 requests a second, a client could sleep for ten seconds after `shared.stop` is set, and the join would wait for it. The sleep is therefore split into naps of at most 20 ms, with `stop` checked before each one. When a check finds `stop` set during the wait, `Take` returns nothing and the client leaves the loop without sending.

The rule for which requests are measured does not change: a request counts when it finishes while `measuring` is set and `stop` is not. A backlog left over from the warm-up therefore carries into the measurement, which is right for a server that cannot keep up. Requests still waiting at the end are not sampled, but in that case `rps` falls below the requested rate, and both numbers stand in the same JSON line. The schedule counts a request as the report does, so a whole login, or a whole connection with `--per-conn`, takes one moment.

The argument needs bounds, because `std::stod` accepts values such as "nan" and extremely small numbers. A tiny rate would produce an offset in seconds that does not fit the clock's integer duration. Accepting 0 as "no schedule", and otherwise 0.001 to 1e6, avoids that, and writing the test as a negated range also refuses "nan". An unacceptable rate makes `parse` return false, as an unknown argument does.

Scripts probably read the JSON line, so the new fields appear only when a rate is given, in the way `proc` and `held` are already separate strings in the print. The existing fields keep their names and order. The one that changes meaning is the latency group, and only under `--rate`, where late requests include their wait. The `service_` percentiles keep the timing from `t0`, so that nobody has to run twice to compare.

To pin this down, a check should use a peer that delays a single reply. With one client and a rate the peer otherwise sustains, `late` should be above zero, `max_late_us` should be close to the delay, and `p99_us` should exceed `service_p99_us` when the run is short enough. A second check should run without `--rate` and confirm that none of the new fields appear. A third should set a very low rate with a short `--seconds` and confirm that the program ends promptly, and a fourth should confirm that `--rate nan` and `--rate -1` are refused.

@@ -16,6 +16,14 @@
 // byte a second, while the requests are timed: the attack that would exhaust a server
 // that spends a thread per waiting connection. A connection the server ends (its read
 // deadline) is opened again at once.
+//
+// With --rate R the clients do not send as soon as they are answered: requests are due on
+// a fixed schedule, R a second over all clients, and a free client takes the next one. A
+// request that came due while the clients were busy is sent late and timed from the moment
+// it was due, so a stall of the server shows in the percentiles with every request it held
+// up. The line then also gives the rate, the late requests, the longest delay, and
+// percentiles timed from the sending ("service"). A request is what the line counts as
+// one: a whole login, or a whole connection with --per-conn.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -54,6 +62,7 @@
   double seconds = 2;
   double warmup = 0.3;
   int64_t requests = 0;  // when > 0: stop after this many requests instead of a time
+  double rate = 0;       // when > 0: requests due per second, over all clients
   int perConn = 1;       // "check" requests per connection
   int64_t accounts = 100'000;
   int64_t ips = 4096;
@@ -162,9 +171,56 @@
   std::vector<int64_t> latencies;  // nanoseconds, measured requests only
   int64_t errors = 0;
   int64_t blocked = 0;
+  // With --rate only:
+  std::vector<int64_t> service;  // the requests of `latencies`, timed from their sending
+  int64_t late = 0;              // measured requests that were due before a client was free
+  int64_t maxLate = 0;           // nanoseconds from due to sent, the longest of them
 };
 
+int64_t nanos(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The moments at which requests are due with --rate: evenly spaced, and shared by all
+// clients. A moment that has passed is still handed out, so a slow reply delays the
+// requests behind it but takes none of them off the schedule.
+class Schedule {
+ public:
+  Schedule(double rate, int clients) : rate_(rate), warming_(clients) {}
+  // Called once by each client when it is ready to send. The last one starts the schedule
+  // and the others wait for it, so that nothing is overdue before all of them can send.
+  void Join() {
+    if (warming_.fetch_sub(1) == 1) {
+      start_ = SteadyClock::now();
+      started_.store(true);
+      started_.notify_all();
+    } else {
+      WaitStarted();
+    }
+  }
+  void WaitStarted() const { started_.wait(false); }
+  // Takes the next moment and sleeps until it has come; nothing when `stop` is set first.
+  std::optional<SteadyClock::time_point> Take(const std::atomic<bool>& stop) {
+    const std::chrono::duration<double> offset(static_cast<double>(taken_.fetch_add(1)) / rate_);
+    const auto due = start_ + std::chrono::duration_cast<SteadyClock::duration>(offset);
+    for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
+      if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+      // In short naps, so that a low rate does not hold up the end of the run.
+      std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(20)));
+    }
+    return due;
+  }
+
+ private:
+  const double rate_;
+  std::atomic<int> warming_;  // clients that have not joined yet
+  std::atomic<bool> started_{false};
+  SteadyClock::time_point start_;  // written once, before started_ is set
+  std::atomic<int64_t> taken_{0};
+};
+
 struct Shared {
+  std::optional<Schedule> schedule;  // with --rate
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> remaining{0};  // with a request budget
@@ -205,7 +261,16 @@
     }
   }
   uint64_t counter = 0;
+  if (shared.schedule) shared.schedule->Join();
   while (!shared.stop.load(std::memory_order_relaxed)) {
+    std::optional<SteadyClock::time_point> due;
+    bool late = false;
+    if (shared.schedule) {
+      const auto asked = SteadyClock::now();
+      due = shared.schedule->Take(shared.stop);
+      if (!due) break;
+      late = *due < asked;
+    }
     const int64_t account = static_cast<int64_t>(next(x) % static_cast<uint64_t>(o.accounts));
     // Fewer accounts than addresses: each attempt comes from an address of its own drawing,
     // as a brute force against a few accounts from many hosts does.
@@ -236,11 +301,18 @@
     if (!shared.measuring.load(std::memory_order_relaxed) || shared.stop.load(std::memory_order_relaxed)) {
       continue;
     }
+    if (late) {
+      ++res.late;
+      res.maxLate = std::max(res.maxLate, nanos(t0 - *due));
+    }
     if (out == Outcome::kError) {
       ++res.errors;
     } else {
       if (out == Outcome::kBlocked) ++res.blocked;
-      res.latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+      // A late request waited for a free client, and that wait counts. One that the client
+      // was there for is timed from its sending: a slow wake-up is the generator's own.
+      res.latencies.push_back(nanos(t1 - (late ? *due : t0)));
+      if (due) res.service.push_back(nanos(t1 - t0));
     }
     if (o.requests > 0 && shared.remaining.fetch_sub(1) <= 1) shared.stop.store(true);
   }
@@ -358,9 +430,13 @@
       o.slow = std::stoi(val());
     else if (a == "--slow-socket")
       o.slowSocket = val();
+    else if (a == "--rate")
+      o.rate = std::stod(val());
     else
       return false;
   }
+  // The bounds keep every due moment within the clock's range; "nan" is refused as well.
+  if (o.rate != 0 && !(o.rate >= 0.001 && o.rate <= 1e6)) return false;
   const bool kindOK =
       o.kind == "check" || o.kind == "failed" || o.kind == "success" || o.kind == "login" || o.kind == "ftp";
   if (o.slow > 0 && o.slowSocket.empty()) return false;
@@ -375,7 +451,7 @@
                    "usage: zlk_loadgen --socket PATH [--floor] [--kind check|failed|success|login|ftp]\n"
                    "  [--clients N] [--seconds S | --requests N] [--warmup S] [--per-conn K]\n"
                    "  [--accounts N] [--ips N] [--hashes N] [--warm-ips] [--key KEY] [--pid PID]\n"
-                   "  [--idle N] [--slow M --slow-socket PATH]\n");
+                   "  [--idle N] [--slow M --slow-socket PATH] [--rate R (0.001 to 1000000)]\n");
       return 2;
     }
   } catch (const std::exception&) {
@@ -402,11 +478,14 @@
   }
   Shared shared;
   shared.remaining = o.requests;
+  if (o.rate > 0) shared.schedule.emplace(o.rate, o.clients);
   std::vector<ClientResult> results(static_cast<size_t>(o.clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < o.clients; ++i) {
     threads.emplace_back([&, i] { client(o, i, shared, results[static_cast<size_t>(i)]); });
   }
+  // The warm-up is one of scheduled requests, so it begins with the schedule.
+  if (shared.schedule) shared.schedule->WaitStarted();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
   auto before = o.pid > 0 ? ReadProc(o.pid) : std::nullopt;
   auto t0 = SteadyClock::now();
@@ -436,6 +515,22 @@
     blocked += r.blocked;
   }
   std::sort(all.begin(), all.end());
+  std::string paced;
+  if (o.rate > 0) {
+    std::vector<int64_t> service;
+    int64_t late = 0, maxLate = 0;
+    for (const auto& r : results) {
+      service.insert(service.end(), r.service.begin(), r.service.end());
+      late += r.late;
+      maxLate = std::max(maxLate, r.maxLate);
+    }
+    std::sort(service.begin(), service.end());
+    paced = fmt::format(
+        R"(,"rate":{},"late":{},"max_late_us":{:.1f},"service_p50_us":{:.1f},"service_p90_us":{:.1f},)"
+        R"("service_p99_us":{:.1f},"service_p999_us":{:.1f})",
+        o.rate, late, static_cast<double>(maxLate) / 1000.0, percentileUs(service, 0.5),
+        percentileUs(service, 0.9), percentileUs(service, 0.99), percentileUs(service, 0.999));
+  }
   const double secs = std::chrono::duration<double>(t1 - t0).count();
   double mean = 0;
   for (int64_t v : all) mean += static_cast<double>(v);
@@ -450,11 +545,11 @@
   fmt::print(
       R"({{"kind":"{}","floor":{},"clients":{},"per_conn":{},"requests":{},"errors":{},"blocked":{},)"
       R"("seconds":{:.3f},"rps":{:.1f},"mean_us":{:.1f},"p50_us":{:.1f},"p90_us":{:.1f},"p99_us":{:.1f},)"
-      R"("p999_us":{:.1f}{}{}}})"
+      R"("p999_us":{:.1f}{}{}{}}})"
       "\n",
       o.kind, o.floor ? "true" : "false", o.clients, o.perConn, all.size(), errors, blocked, secs,
       static_cast<double>(all.size()) / secs, mean, percentileUs(all, 0.5), percentileUs(all, 0.9),
-      percentileUs(all, 0.99), percentileUs(all, 0.999), proc, held);
+      percentileUs(all, 0.99), percentileUs(all, 0.999), paced, proc, held);
   return errors > 0 ? 3 : 0;
 }
 
